In CheckTransitions, the code that decides whether a transition may start is hard to follow. A nested skip condition about the source state and a wrapped exit-time comparison sit inline in the double loop, next to the call to ConditionsHold. Make the eligibility rules readable as separate, positively stated questions. Which transition is chosen, and when, must stay exactly as it is now.

The loop body in CheckTransitions settles three things before it commits to a transition: whether the transition applies to the current state, whether its exit time has come, and whether its conditions hold. Only the last one has a name, ConditionsHold. The first is spread over two skip tests, and the second of these is a conditional expression whose branches both describe reasons to reject. A reader has to negate it mentally to learn that an any-state transition may target the current state only with canTransitionToSelf. The exit-time rule is a nested block with its own local variable and its own continue.

I want the first two questions to look like the third, so the body becomes three guards in a row. StartsFrom answers the source question and ExitTimeReached answers the timing question. Both need only the transition, the state and plain values, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. Playing is a private type of Animator, so ExitTimeReached takes the normalized time as a float instead of a Playing. I also considered splitting the two passes into two loops, but that would duplicate everything after the guards, including the clearing of triggers, so the pass counter stays and is handed over as pass == 0.

The source rule has to be inverted with care. Today an any-state transition is skipped when t.to equals the current state's name and canTransitionToSelf is false, so it is accepted when the names differ or the flag is set. For a current state "Idle" and an any-state transition to "Idle" without the flag, the present expression is true and the loop continues; StartsFrom evaluates false || false, returns false, and the loop continues as well. In the second pass the same transition is rejected by the comparison with kAnyState in both forms.

For the exit time, take a looping state and exitTime 0.75. At 2.8 passes the wrapped value is about 0.8, so the transition goes on to its conditions; at 2.5 it is 0.5 and the transition waits. ExitTimeReached gives the same answers, because the wrapping keeps its two requirements: the state loops and exitTime is below 1. I write the result as !(normalized < t.exitTime) rather than with >=, since the two differ for NaN and the present test lets such a value through. Normalized(current_) is now computed even for transitions without an exit time, but it is a small calculation whose result is then ignored.

The comment that says CheckTransitions does its own wrapping for exit times would become misleading, so it has to name ExitTimeReached. No caller should notice any difference. Tests should pin the self-transition case with and without canTransitionToSelf, precedence of any-state transitions listed after ordinary ones, and exit times below and above 1 on a looping state. Existing tests probably cover some of this through Step.

@@ -38,6 +38,24 @@
 // Looping events: at most this many passes through a clip fire in one step (a huge step after a
 // hitch should not flood the game with calls).
 constexpr int kMaxLoopsPerStep = 4;
+
+// Whether the transition may start from the state. Any-state transitions and those with a named
+// source are asked for separately, so that the caller can give the former precedence.
+bool StartsFrom(const AnimatorTransition& t, const AnimatorState& state, bool anyState) {
+    if ((t.from == AnimatorTransition::kAnyState) != anyState) return false;
+    if (anyState) return t.to != state.name || t.canTransitionToSelf;
+    return t.from == state.name;
+}
+
+// Whether the state has played far enough for the transition; always so without an exit time.
+// For an exit time of 0.75 on a looping state, 2.8 passes wraps to 0.8 and may leave, while 2.5
+// wraps to 0.5 and waits. An exit time of 1 or more is compared unwrapped, so 2 means two full
+// passes since entry.
+bool ExitTimeReached(const AnimatorTransition& t, const AnimatorState& state, float normalized) {
+    if (!t.hasExitTime) return true;
+    if (state.Loops() && t.exitTime < 1.0f) normalized -= std::floor(normalized);
+    return !(normalized < t.exitTime);
+}
 
 }  // namespace
 
@@ -203,7 +221,7 @@
 }
 
 // Counts passes without wrapping: 3 seconds into a 2 second state is 1.5, looping or not.
-// CheckTransitions does its own wrapping for exit times.
+// ExitTimeReached does its own wrapping for exit times.
 float Animator::Normalized(const Playing& p) {
     const float len = p.state ? p.state->Length() : 0.0f;
     if (len > 0.0f) return p.time / len;
@@ -267,20 +285,8 @@
         for (const AnimatorTransition& t : controller_->transitions) {
             // Pass 0 looks at any-state transitions and pass 1 at the rest, so their order in the
             // list matters just within a pass.
-            const bool any = t.from == AnimatorTransition::kAnyState;
-            if (any != (pass == 0)) continue;
-            if (any ? (t.to == current_.state->name && !t.canTransitionToSelf)
-                    : t.from != current_.state->name)
-                continue;
-            if (t.hasExitTime) {
-                // For an exit time of 0.75 on a looping state, 2.8 passes wraps to 0.8 and may
-                // leave, while 2.5 wraps to 0.5 and waits. An exit time of 1 or more is compared
-                // unwrapped, so 2 means two full passes since entry.
-                float nt = Normalized(current_);
-                // On a loop an exit time below 1 comes round on every pass.
-                if (current_.state->Loops() && t.exitTime < 1.0f) nt -= std::floor(nt);
-                if (nt < t.exitTime) continue;
-            }
+            if (!StartsFrom(t, *current_.state, pass == 0)) continue;
+            if (!ExitTimeReached(t, *current_.state, Normalized(current_))) continue;
             if (!ConditionsHold(t)) continue;
             // Triggers are used up once the transition is certain. Clearing them earlier would
             // lose one when another condition of the same transition fails.
